Accelerator entries that hold a character instead of a virtual key, such as "^C" in a resource script, have no readable shortcut text when that character cannot be seen. The text then ends in a raw control code or a blank. Such an entry also ranks as one without modifiers, so it can win over a readable shortcut of the same command. Show these entries as the keys that type them, for example Ctrl+C, Enter, Backspace, Space or Ctrl+Backspace, and rank them accordingly. Tab and Escape characters should still add no key name, and the accelerator tables should stay unchanged.

An ACCEL without FVIRTKEY carries a character in its key field, not a key. FormatShortcut handles that case in its last branch, where it appends the key to strText as a TCHAR unless it is the Escape or Tab code. That suits a visible character, but a resource script that writes "^C" stores character 3, and appending 3 puts an unprintable control code into the text.

Take an entry with fVirt 0 and key 3. Its key equals VK_CANCEL, so the modifier block is skipped, although with fVirt 0 it would add nothing anyway. The key is not 0, FVIRTKEY is clear, and 3 is neither Escape nor Tab, so the result is a one-character string holding the code 3. An entry with fVirt 0 and key 32 gives a single blank, which looks like no shortcut at all.

The rank is wrong in the same way. FormatShortcut passes pAccel->fVirt to RankOf, and a "^C" entry has no modifier bits, so it gets 4, the rank of a plain key such as F5. The user has to hold Ctrl to type that character, so it belongs with the Ctrl entries at 3. For a command that has both "^C" and F5, the two now tie at 4, and the unreadable text can be the one chosen. Ranked at 3, the "^C" entry loses to F5, which is what the comment above RankOf promises for Ctrl combinations.

I want both answers to come from one place, so I add a helper, ShownEntry, that takes an entry and gives the one to be displayed. A virtual-key entry comes back as it is, and so does a visible character. An invisible character comes back as the keys that type it. FormatShortcut then builds the text and the rank from that result, so the two cannot disagree about whether Ctrl is involved.

The control codes follow a simple rule: Ctrl with a character from '@' to '_' types that character's code minus 0x40. Adding 0x40 back turns 3 into 0x43, the letter C, and the helper also sets FCONTROL. I leave FVIRTKEY clear for these, because the last branch of FormatShortcut already prints a visible character as itself. The same rule covers the codes above the letters: 28 becomes Ctrl with a backslash, whereas treating 0x5C as a virtual key would name a different key altogether.

Some codes have a key of their own, and the general rule would describe them badly. Character 13 is Ctrl+M by arithmetic, but people press Enter for it, and 8 is Backspace rather than Ctrl+H. For these two and for the blank, the character equals the virtual-key code, so setting FVIRTKEY is enough and GetKeyName supplies the name. It probably has fixed names for all three, since they do not depend on the keyboard. Character 0x7F is what Ctrl+Backspace types, so it becomes VK_BACK with both FCONTROL and FVIRTKEY.

Tab and Escape stay as they are. The present code deliberately adds nothing for those two characters, and the helper returns them unchanged so that the last branch still skips them. A key of 0 also passes through, because FormatShortcut reads it as a modifier-only entry and cuts the trailing plus sign. Without that case, 0 would fall under the control-code rule and turn into Ctrl with an at sign.

The VK_CANCEL test needs some care, because character 3 and VK_CANCEL share a number. The test now looks at the converted entry, in which a "^C" character has become 0x43, so it takes the modifier block and gets its "Ctrl+" prefix. A real virtual-key Break entry still has key 3 and still skips the modifiers. Since the helper only sets bits, a character entry that already has FALT keeps it, and character 3 with FALT reads Ctrl+Alt+C.

The other route would be to rewrite such entries as virtual-key entries when a table is loaded. I decide against it because a character entry and a virtual-key entry are matched against different keyboard messages, so the rewrite could change which key presses fire a command. It would also change the records that are saved. The need here concerns display, so the conversion works on a copy and the entry behind pAccel, which is const, is never touched.

FindShortcutText profits without any new logic. It compares each entry's text with the text the caller already holds and stops when they are equal. A toolbar control asks for its command's text through this function, and if it already holds "Ctrl+C", that text now matches a "^C" entry, whereas today it is compared with a lone control code. I only extend the comment there, because this is a consequence a reader would not guess.

One caller deserves a check. The hot-key edit passes its own entry to FormatShortcut, and it probably sets FVIRTKEY, since without that flag an F5 would already show as a lowercase t. If an entry arrived without the flag, a virtual code below 32 would now be read as a control character, where today it would print as one. Today's text would not be right, so nothing that works now gets worse.

A test should format entries with fVirt 0 and keys 3, 13, 8, 32, 127 and 28, and expect Ctrl+C, Enter, Backspace, Space, Ctrl+Backspace and Ctrl+\, with ranks 3, 4, 4, 4, 3 and 3. It should also confirm that Tab and Escape characters still give an empty text, that a visible character such as a lowercase x stays itself at rank 4, and that a virtual VK_CANCEL keeps its present text. A last case should give one command both "^C" and F5, in either order, and expect F5 from FindShortcutText when the caller holds no text.

@@ -3,7 +3,8 @@
  * m_hOriginalAccelTable is what Reset restores. DestroyTables frees both. Every edit reads the
  * current entries out with GetEntries, changes the vector and builds a new table through
  * SetAcceleratorTable, so handles are replaced rather than edited. Entries become text through
- * GetKeyName and FormatShortcut, which ask the CXTPKeyboardLayouts object for key names.
+ * GetKeyName and FormatShortcut, which ask the CXTPKeyboardLayouts object for key names. A character
+ * entry whose character cannot be seen, such as ^C, is shown as the keys that type it (ShownEntry).
  * CompareAccelKey matches menu letters to keys across the installed layouts. The profile and the
  * property exchange carry the current table as six-byte records (ToBytes and FromBytes) or as a
  * list of fields.
@@ -25,6 +26,11 @@
 // The modifier bits: an entry with any of them is never the bare Escape that IsAllowedShortcut
 // holds back.
 const BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+// Ctrl with a character from '@' to '_' types that character's code less this offset: 'C' (0x43)
+// gives 3.
+const WORD kControlCharOffset = 0x40;
+// The character that Ctrl+Backspace types.
+const WORD kCtrlBackspaceChar = 0x7F;
 
 // A fixed name for a virtual key, tried by GetKeyName before the layout is asked.
 struct KeyName
@@ -55,9 +61,46 @@
     return CXTPShortcutManager::CreateTable(CXTPShortcutManager::GetEntries(hAccelTable));
 }
 
+// The entry that FormatShortcut shows and ranks in place of accel. A virtual-key entry and a
+// character that can be seen are answered as they are. A character that cannot be seen is answered
+// as the keys that type it, e.g. the ^C of a resource script (character 3) as Ctrl with 'C'.
+ACCEL ShownEntry(const ACCEL& accel)
+{
+    ACCEL shown = accel;
+    if (accel.fVirt & FVIRTKEY)
+        return shown;
+    switch (accel.key)
+    {
+    case 0:
+    case VK_TAB:
+    case VK_ESCAPE:
+        // A modifier-only entry, and the two characters for which FormatShortcut adds no key.
+        break;
+    case VK_BACK:
+    case VK_RETURN:
+    case VK_SPACE:
+        // Each has a key of its own, whose virtual-key code equals the character.
+        shown.fVirt = static_cast<BYTE>(accel.fVirt | FVIRTKEY);
+        break;
+    case kCtrlBackspaceChar:
+        shown.fVirt = static_cast<BYTE>(accel.fVirt | FCONTROL | FVIRTKEY);
+        shown.key = VK_BACK;
+        break;
+    default:
+        // The other control codes become Ctrl with a visible character, still a character entry.
+        if (accel.key < VK_SPACE)
+        {
+            shown.fVirt = static_cast<BYTE>(accel.fVirt | FCONTROL);
+            shown.key = static_cast<WORD>(accel.key + kControlCharOffset);
+        }
+        break;
+    }
+    return shown;
+}
+
 // The rank FindShortcutText uses to choose among a command's entries; the higher rank wins. An
 // entry without modifiers ranks highest (4), then Ctrl (3), Alt (2) and Shift (1). Ctrl+Alt counts
-// as Ctrl, so F5 is preferred over Ctrl+F5.
+// as Ctrl, so F5 is preferred over Ctrl+F5. The flags are those of ShownEntry, so ^C counts as Ctrl.
 int RankOf(BYTE fVirt)
 {
     if (fVirt & FCONTROL)
@@ -232,35 +275,38 @@
 
 CString CXTPShortcutManager::FormatShortcut(const ACCEL* pAccel, int* pnRank)
 {
+    // Text and rank both come from the shown entry; the caller's entry is not changed.
+    const ACCEL accel = pAccel ? ShownEntry(*pAccel) : ACCEL{};
     // The rank is set before the null check, so a caller that passes pnRank always gets 0 for no
     // entry.
     if (pnRank)
-        *pnRank = pAccel ? RankOf(pAccel->fVirt) : 0;
+        *pnRank = pAccel ? RankOf(accel.fVirt) : 0;
     if (!pAccel)
         return CString();
     CString strText;
-    // VK_CANCEL is shown without modifiers because its fixed name already reads "Ctrl+Break".
-    if (pAccel->key != VK_CANCEL)
-    {
-        if (pAccel->fVirt & FCONTROL)
+    // VK_CANCEL is shown without modifiers because its fixed name already reads "Ctrl+Break". The
+    // character ^C has the same code, but ShownEntry has made it Ctrl with 'C'.
+    if (accel.key != VK_CANCEL)
+    {
+        if (accel.fVirt & FCONTROL)
             strText += GetKeyName(VK_CONTROL) + L"+";
-        if (pAccel->fVirt & FSHIFT)
+        if (accel.fVirt & FSHIFT)
             strText += GetKeyName(VK_SHIFT) + L"+";
-        if (pAccel->fVirt & FALT)
+        if (accel.fVirt & FALT)
             strText += GetKeyName(VK_MENU) + L"+";
     }
     // A key of 0 is a modifier-only entry: the trailing "+" is cut, so Ctrl alone reads "Ctrl". A
-    // non-virtual entry's key is a character shown as itself, except the Escape and Tab codes,
-    // which add nothing.
-    if (pAccel->key == 0)
+    // key that is still non-virtual here is a visible character shown as itself, or the Escape or
+    // Tab code, which adds nothing.
+    if (accel.key == 0)
     {
         if (!strText.IsEmpty())
             strText.Delete(strText.GetLength() - 1);
     }
-    else if (pAccel->fVirt & FVIRTKEY)
-        strText += GetKeyName(pAccel->key);
-    else if (pAccel->key != VK_ESCAPE && pAccel->key != VK_TAB)
-        strText += static_cast<TCHAR>(pAccel->key);
+    else if (accel.fVirt & FVIRTKEY)
+        strText += GetKeyName(accel.key);
+    else if (accel.key != VK_ESCAPE && accel.key != VK_TAB)
+        strText += static_cast<TCHAR>(accel.key);
     return strText;
 }
 
@@ -282,7 +328,8 @@
         int nRank = 0;
         CString strText = FormatShortcut(&accel, &nRank);
         // A text the caller already holds that equals one of the command's entries is kept, and
-        // the search stops at once, even if a later entry ranks higher.
+        // the search stops at once, even if a later entry ranks higher. A held "Ctrl+C" also equals
+        // the text of a ^C character entry.
         if (strText == strShortcut)
             return TRUE;
         // The first matching entry always seeds the best. Later entries replace it only with a
